The list that `map2_get_rest_config2` returns is meant to start with the block's premap configuration name, followed by the equipment entries that the incoming list does not already hold. Today the name goes through the same trimming as the entries. If the text after its first 14 characters equals the last name suffix of an incoming item, the name disappears, and the caller reads an equipment entry, or an empty list, where the configuration should be. The configuration name should always be the first line, whatever the incoming list holds. Trimming of the equipment entries should stay as it is.

`RestConfiguration` builds one text list in `result`. It starts with the configuration name, appends a target entry for each piece of equipment that has a code, and passes the whole list to `TrimMapList` with `KeyRule::kName`. That last call is the cause of the problem: `TrimMapList` gets no sign that the first line is of a different kind, so it forms a key for the configuration name exactly as it does for an entry.

Under the name rule, the key is the text after the model field, and `kModelField` is 14. That is right for an entry, because the loop pads the code to 14 characters and then adds the display text. A configuration name has no model field, so whatever follows its fourteenth character is a key only by accident. If that accidental key equals the last name suffix of an incoming item, the name is dropped. The comment on the exported function promises a list that begins with the configuration name, so the code breaks its own contract here.

Take a configuration named `STANDARD-FULL-cond`, whose equipment is `cond` and `reb`, with the same display texts and the codes `DHE` and `DRB`. The first 14 characters of the name are `STANDARD-FULL-`, which leaves the key `cond`. Suppose the incoming list holds one item whose last suffix is `cond`. Today both the name and the `DHE` entry match, so the result is a single line, `DRB` padded to 14 characters and followed by `reb`. A caller that takes the first line as the configuration gets an equipment entry. With the trimming limited to the entries, the result is `STANDARD-FULL-cond` followed by that same `DRB` line.

The same configuration shows a worse form when the model has no code table. Then `mapping` is empty, no entry is built, and `result` is the name alone. With the same incoming item, the present code trims that only line and returns an empty text inside a filled optional, which the exported function reports as 1, that is, as success. Afterwards the result is `STANDARD-FULL-cond`. With an empty incoming list there is nothing to match, so both versions should give the name and both entries.

I want the entries to exist as a list of their own before anything is trimmed. I therefore turn the catalogue loop into a file-local function, `EquipmentEntries`, which takes the configuration and the model and returns only target entries. `RestConfiguration` then reads as its contract does: get the configuration name, trim the equipment entries against `incoming`, and put the name in front. The smaller alternative is to keep the mixed list and put the name back when the first line no longer equals it. That repairs the damage after the fact and still treats the name as an entry, so I prefer to keep the two kinds of text apart. Teaching `TrimMapList` to skip a first line is worse, because `ExpandRestConfiguration` also calls it, with a list that holds entries only.

Inside the new function, an empty `mapping` can end the work at once. The present loop checks `mapping.empty()` for every piece of equipment and then skips each one because its code is empty, so leaving early gives the same empty list of entries. The order of the equipment, the pairing of each name with its display text, the padding and the skipping of equipment without a code all stay as they are.

Joining needs one small check. When no entry survives, the result must be the name alone, without a trailing newline, so the trimmed list is appended only when it is not empty. `AppendItem` supplies the newline between the name and the entries, and inside `EquipmentEntries` it also avoids a leading newline before the first entry.

The cut to `kRestListCap` stays last and applies to the joined list. The premap configuration is at most 255 characters long, so the name always fits within 1024 and the cut can only remove entries from the end. One consequence follows: where the name used to vanish, it now takes up its own length, so a nearly full list may lose an entry at the end that fitted before. That is the right trade, because the name identifies what the entries belong to.

The tests should pin down the collision case with its two expected lines, and the case without a code table, where the result is the name alone and the return value is 1. A case with a name shorter than 14 characters is also worth having, since its key is probably empty and should not matter any more. I also bring the comments into line, so that they say the name is kept whatever the incoming list holds.

@@ -1,6 +1,8 @@
 // Configuration equipment lists: the target entries that a block's
 // configuration adds to its targets, and the expansion of short entries
-// into full target entries without those that already exist.
+// into full target entries without those that already exist. The name of
+// the configuration leads the first list; it is no target entry and is
+// never matched against the block's targets.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,36 +18,51 @@
 
 namespace blockmap {
 
-std::optional<std::string> RestConfiguration(const std::string& block,
-                                             const std::string& incoming) {
-  const std::string configuration = ReadPremapConfiguration(block);
-  if (configuration.empty()) return std::nullopt;
-  const std::string model = BlockModel(block);
+namespace {
 
-  std::string result = configuration;
+// The target entries of the configuration's equipment that has a code in
+// the model's code table, as a text list in the order of the equipment;
+// empty when there is no catalogue or the model has no code table.
+std::string EquipmentEntries(const std::string& configuration, const std::string& model) {
+  std::string entries;
   const std::string catalogue = CatalogueType();
   if (!catalogue.empty()) {
     // The name of the model's code table, as a name buffer holds it.
     const std::string mapping(
         TextPrefixWithin(CatalogueEntryOf(model).default_mapping, kConfigurationCap));
+    if (mapping.empty()) return entries;
     std::string equipment = ReadOnceSlot(catalogue, configuration, kEquipmentSlot).value_or("");
     std::string displays =
         ReadOnceSlot(catalogue, configuration, kEquipmentDisplaySlot).value_or("");
     while (!equipment.empty()) {
       const std::string name = PopFirstItem(equipment);
       const std::string display = PopFirstItem(displays);
-      const std::string code =
-          mapping.empty() ? std::string() : ReadOnceSlot(catalogue, mapping, name).value_or("");
+      const std::string code = ReadOnceSlot(catalogue, mapping, name).value_or("");
       if (code.empty()) continue;
       std::string entry = code;
       if (entry.size() < kModelField) entry.resize(kModelField, ' ');
       entry += display;
-      result += '\n';
-      result += entry;
+      AppendItem(entries, entry);
     }
   }
-  // Without what the block already holds (name rule).
-  return std::string(ListPrefixWithin(TrimMapList(result, incoming, KeyRule::kName), kRestListCap));
+  return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> RestConfiguration(const std::string& block,
+                                             const std::string& incoming) {
+  const std::string configuration = ReadPremapConfiguration(block);
+  if (configuration.empty()) return std::nullopt;
+
+  // Without what the block already holds (name rule). The configuration's
+  // name has no model field and so no key: it takes no part in the trimming.
+  const std::string entries =
+      TrimMapList(EquipmentEntries(configuration, BlockModel(block)), incoming, KeyRule::kName);
+
+  std::string result = configuration;
+  if (!entries.empty()) AppendItem(result, entries);
+  return std::string(ListPrefixWithin(result, kRestListCap));
 }
 
 std::string ExpandRestConfiguration(const std::string& block, const std::string& existing,
@@ -59,8 +76,10 @@
 // `list` (1024 characters, in and out) becomes the block's premap
 // configuration name followed by the target entries of the configuration's
 // equipment that has a default model code and that the incoming list does
-// not already hold. 0 with the list unchanged when the block has no premap
-// configuration, else 1. Entries that do not fit whole are left out.
+// not already hold. The configuration name is always the first line,
+// whatever the incoming list holds. 0 with the list unchanged when the
+// block has no premap configuration, else 1. Entries that do not fit whole
+// are left out.
 BLOCKMAP_C_API int map2_get_rest_config2(const char* block, char* list) {
   return blockmap::Guard(0, [&] {
     if (list == nullptr) return 0;
